The alarm settings page lists the alarms in one tree of units and sub-blocks, and the only way to find an alarm is to open branches and read. Please add a filter box above the tree. Typing words should leave the alarms whose own, sub-block or unit text contains those words, opened and with a match count. Typing must not change which alarm is being edited, and sub-blocks whose alarms were not read must stay in the list. Enter in the box should go to the first match instead of pressing OK. Clearing the box should bring the full tree back as it was opened before.

The left half of the page is a single `QTreeWidget`, placed straight into the horizontal layout with stretch 3. After the tree is built, the branch above the first alarm is expanded and that alarm is made current; if there is no alarm, only the root is expanded. The user has to open the remaining branches by hand. On a node with many units, finding one alarm means opening sub-block after sub-block, because the page has no search.

What I want is a text box that narrows the tree in place. The existing tree items already carry all the text a user would search for, so the filter can work on them alone. It needs no request to the node and no change to any configuration item. It only hides, shows, expands and collapses tree items.

The alternative would be to rebuild the tree with the matching alarms on every keystroke. I reject that, because `BuildTree` clears the tree and sets the current item again, and setting the current item triggers the selection handler, which may read from the node. A rebuild would also lose the selection and the expanded branches. Hiding with `setHidden` keeps the same item objects, so `m_firstFault` and the current item stay valid.

The same alarm description probably occurs under many units, so matching the alarm's own text alone would give long lists. I therefore join the unit's text, the sub-block's text and the alarm's text, and require each typed word to occur somewhere in that string, in any order and ignoring case. I call `simplified` on the typed text before splitting it at spaces. That way a trailing blank does not produce an empty word, and a box holding only blanks counts as empty.

Take a unit with the text "3: Line card, North" and a sub-block "SB:Port 1" holding the two alarms "Loss of signal" and "High error rate", and assume they are the only alarms in the tree. Today the user sees both once the two branches are open. With "north loss" in the box, "Loss of signal" matches, because "north" comes from the unit and "loss" from the alarm. "High error rate" has no "loss" and is hidden, unless it is the current item. The label under the tree reads "1 of 2 alarms match".

The current item needs care. The controls on the right belong to the selected alarm, so hiding it would leave the user editing something the tree no longer shows. Moving the selection to a match on each keystroke would be worse, since every move can start a read. So the current item always stays visible, together with its parents. With "loss xyz" in the box and "High error rate" selected, the label says "0 of 2 alarms match" and "High error rate" is still there. It is not counted, because the count covers real matches only.

If the user then clicks another alarm, the one that was kept only for being current stays visible until the text changes again or Enter is pressed in the box. I accept that. Hiding rows from inside the selection handler would shift the tree under the mouse in the middle of a click, which is a bigger nuisance than one extra row.

Sub-blocks whose alarm list was not read are the second special case. They have no alarm children, so a plain filter would hide them and suggest that nothing in them matches, when in fact nobody knows. `InsertSubBlocks` already has the `notRead` flag at hand. I store it on the item under a role of its own and keep such sub-blocks visible for any text. Checking for a marker in the displayed text would also work, but it would break as soon as someone rewords the label.

Matches have to be visible without further clicks, so the filter expands the branches that hold them. If those stayed expanded, clearing the box would leave a tree far more open than the user had it. Each item therefore records its expanded state the first time the filter opens it, and only then, so that typing a second letter does not record the filter's own expansion. Clearing the box restores that state and drops the record. The parents of the current item are then expanded and the item is scrolled into view, because an alarm chosen while filtering may sit in a branch that was closed before.

Enter matters more here than in most search boxes. In this program's property sheets Enter presses the default button, and on a settings page OK sends the modified items to the node. Someone who types a word and presses Enter would close the sheet and send their edits. I give the box two `QShortcut` objects with widget context, one for Return and one for the keypad Enter. They take the key only while the box has the focus, and they select the first match, which loads it in the same way as a click. If the box is empty or nothing matches, the key selects nothing.

The box is created after the tree, so by default the tree stays ahead of it in the tab order. The page should then still open with the focus in the tree, where Enter behaves as it does now. The label's mnemonic is L, which collides with neither the fault status radios nor the numbered bit boxes.

The box and the count label get ids 1015 and 1016, following `kTitle`, and are registered like the other controls. `BuildTree` can then fetch them by id and apply the current text once the new items exist. That call comes after the first alarm is made current, so that alarm is protected like any other selection. With an empty box the call hides nothing, and the tree looks as it does today. The base page remembers registered controls by id between activations, and it probably treats the filter text as one more user entry. Putting the same text back does no harm, because `textChanged` does not fire for an unchanged text.

Everything else fits into helper functions in the unnamed namespace, so the class declaration stays as it is. `Tree()` still returns the same widget with the same item texts and the same kind and number data. Code that drives the page through `OnSeverityChosen` or `OnPIBit` is unaffected, because the filter never touches the current alarm or its items.

A test should build a tree with at least two units, type a word that matches a single alarm and check which items are hidden, the count text and that `CurrentFault()` is unchanged. It should also cover words split between unit and alarm, a sub-block marked as not read, and the expanded state after clearing. A last case should press Enter in the box and check that the first match becomes current while the sheet keeps running. That case is worth having because it relies on the shortcut taking the key before the sheet does.

@@ -6,6 +6,8 @@
  * tree items, reads its values and makes it m_current. ShowFault fills the controls from
  * m_current, and the control handlers write back into its items without sending anything. Cancel
  * restores the undo store, so EnterFaultItems has to run before an edit is possible.
+ * Typing in the filter box above the tree only hides and opens tree items: the current item stays
+ * shown and current. Enter in the box selects the first match.
  */
 #include "cross-connections/FaultPiccPage.h"
 
@@ -15,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,8 +43,12 @@
 // The eight bit boxes take kFirstBit + n - 1, so bit 8 is 1006 + 7 = 1013 and the next free id is
 // kTitle's 1014.
 constexpr int kTree = 1000, kLocation = 1001, kSeverity = 1002, kNormal = 1003, kForcedOn = 1004,
-              kForcedOff = 1005, kFirstBit = 1006, kTitle = 1014;
+              kForcedOff = 1005, kFirstBit = 1006, kTitle = 1014, kFilter = 1015, kMatches = 1016;
 constexpr int kRole = Qt::UserRole;
+// Set on a sub-block whose alarm list was not read; the filter never hides such a sub-block.
+constexpr int kNotReadRole = kRole + 1;
+// Whether an item was expanded before the filter opened it; no value while the filter has not.
+constexpr int kOpenRole = kRole + 2;
 
 const char* const kPIBitsNotRead =
     "Not read: the PI bits of this alarm were not read from the node. Read them (open the Fault Settings "
@@ -59,6 +67,80 @@
     BYTE slot = 0;
     if (fe && fe != ne) fe->GetFeSlotByte(slot);
     return slot;
+}
+
+// Each word has to occur somewhere in the path, in any order and in any case.
+bool HasEachWord(const QString& path, const QStringList& words) {
+    for (const QString& word : words)
+        if (!path.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Expands an item for the filter. Its earlier state is noted at the first opening only, so the next
+// letter typed does not note the filter's own opening as the user's.
+void OpenForFilter(QTreeWidgetItem* item) {
+    if (!item->data(0, kOpenRole).isValid()) item->setData(0, kOpenRole, item->isExpanded());
+    item->setExpanded(true);
+}
+
+// Shows the item and everything below it again, expanded as it was before the filter.
+void EndFilter(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    const QVariant open = item->data(0, kOpenRole);
+    if (open.isValid()) {
+        item->setExpanded(open.toBool());
+        item->setData(0, kOpenRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i) EndFilter(item->child(i));
+}
+
+// Leaves the alarms that hold each typed word in their own, their sub-block's or their unit's text,
+// and writes the count into matches. Gives the first match in tree order, or null when there is
+// none or nothing is typed. The current item is never hidden, since the controls belong to it.
+QTreeWidgetItem* ApplyFilter(QTreeWidget* tree, const QString& typed, QLabel* matches) {
+    QTreeWidgetItem* current = tree->currentItem();
+    const QString text = typed.simplified();
+    if (text.isEmpty()) {
+        for (int u = 0; u < tree->topLevelItemCount(); ++u) EndFilter(tree->topLevelItem(u));
+        matches->clear();
+        // An alarm chosen under the filter may sit in a branch that was closed before.
+        if (current) {
+            for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
+            tree->scrollToItem(current);
+        }
+        return nullptr;
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int matching = 0, all = 0;
+    for (int u = 0; u < tree->topLevelItemCount(); ++u) {
+        QTreeWidgetItem* unit = tree->topLevelItem(u);
+        bool unitHasShown = false;
+        for (int s = 0; s < unit->childCount(); ++s) {
+            QTreeWidgetItem* sb = unit->child(s);
+            const QString above = unit->text(0) + QLatin1Char(' ') + sb->text(0) + QLatin1Char(' ');
+            bool sbHasShown = false;
+            for (int f = 0; f < sb->childCount(); ++f) {
+                QTreeWidgetItem* fault = sb->child(f);
+                const bool match = HasEachWord(above + fault->text(0), words);
+                ++all;
+                if (match) ++matching;
+                if (match && !first) first = fault;
+                const bool show = match || fault == current;
+                fault->setHidden(!show);
+                sbHasShown = sbHasShown || show;
+            }
+            // Alarms that were not read could match, so their sub-block stays in sight.
+            const bool show = sbHasShown || sb == current || sb->data(0, kNotReadRole).toBool();
+            sb->setHidden(!show);
+            if (sbHasShown) OpenForFilter(sb);
+            unitHasShown = unitHasShown || show;
+        }
+        unit->setHidden(!unitHasShown && unit != current);
+        if (unitHasShown) OpenForFilter(unit);
+    }
+    matches->setText(QStringLiteral("%1 of %2 alarms match").arg(matching).arg(all));
+    return first;
 }
 }  // namespace
 
@@ -73,7 +155,35 @@
     m_tree->setHeaderHidden(true);
     fw::ShowWholeItems(m_tree);
     addControl(kTree, m_tree);
-    layout->addWidget(m_tree, 3);
+    // Made after the tree, so that the tree stays ahead of the box in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&lter alarms:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Words of the alarm, sub-block or unit"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* matches = new QLabel(this);
+    addControl(kFilter, filter);
+    addControl(kMatches, matches);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_tree);
+    left->addWidget(matches);
+    layout->addLayout(left, 3);
+    filter->connect(filter, &QLineEdit::textChanged, this,
+                    [this, filter, matches] { ApplyFilter(m_tree, filter->text(), matches); });
+    // Enter in the box selects the first match. As a shortcut of the box it is taken before the
+    // sheet sees the key, which would press OK and send the edits.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->connect(enter, &QShortcut::activated, this, [this, filter, matches] {
+            if (QTreeWidgetItem* first = ApplyFilter(m_tree, filter->text(), matches))
+                m_tree->setCurrentItem(first);
+        });
+    }
     auto* right = new QVBoxLayout;
     auto* location = new QLabel(this);
     auto* title = new QLabel(this);
@@ -224,6 +334,7 @@
         // mask keeps a large number from spilling into the kind: 0x12345 would be stored as
         // 0x2345.
         sbItem->setData(0, kRole, kSubBlock + (sb->GetSbNumber() & 0xffff));
+        sbItem->setData(0, kNotReadRole, notRead);
         if (!ctx) continue;
         std::vector<unsigned> codes;
         ctx->GetFaultCodes(slot, sb->GetSbNumber(), codes);
@@ -287,6 +398,9 @@
     } else {
         root->setExpanded(true);
     }
+    // The new items are all shown, whatever the filter box holds. This comes after the selection,
+    // because the filter keeps the current item in sight.
+    ApplyFilter(m_tree, control<QLineEdit>(kFilter)->text(), control<QLabel>(kMatches));
 }
 
 // Does the loading once, at the first activation; later ones return early and keep tree and edits.
